The watermark preview tests can pass without checking the preview they just asked for. Successive previews share one image file, and successive cases share one stamped PDF, so a run that succeeds but writes nothing is judged by the previous result. A stamped page drawn at a clearly different size from the preview also counts as a near match. The protected-source test accepts any image that differs enough from the plain page. These checks should fail in such situations, and the plain-page and protected previews should also be held to the expected size, so that a broken preview is noticed.

The purpose of these tests is to say that the preview image shows what the stamped file shows. Reading the checks with that in mind, I find several ways for them to succeed while the preview is wrong or missing. None of this means the preview command is faulty today. The fault is in the test logic, which would stay green if the command broke in these ways.

The clearest case is the near-match check in the first test. It takes `Compare(output.get(), preview.get())` and expects `mismatch.pixels` to be less than `kPreviewWidth * c.height / 200`. `Compare` reports -1 in `pixels` when the two drawings differ in size by more than a pixel. For an expected height of 297 the limit is 62370 / 200, which integer division makes 311. Since -1 is less than 311, a pair of drawings that was never compared passes the strictest check in the test.

The neighbouring check against the plain page does not share this problem, because it wants more than 100 differing pixels and -1 fails that. The height check does not close the gap either. It holds the preview to the expected height, but says nothing about the page drawn from the stamped file. If stamping changed the page's proportions, `RenderPage` would draw it at the preview's width with another height, and the result would be -1.

I therefore want the near match to require a non-negative count before it looks at the limit. With -1 the new lines stop at `ASSERT_GE(mismatch.pixels, 0)` and print both sizes, which is the information needed to understand the failure. With a count of 40 and a height of 297, both the present and the new lines pass, because the limit is still computed from the expected height. The present comment says that 311 differing pixels are allowed, but the comparison is strict, so the largest accepted count is 310, and I correct that too.

The second weakness is in `Preview`. It always writes to `wmpreview.png` in the test's folder and then loads whatever is there. When a test asks for several previews, the image of the earlier one is still in place. If a later run reports success but writes no file, the helper returns the earlier image and nobody notices.

The plain-page test shows how this hides a failure. Its first record is a text of one space and its second has an empty picture path, and both must look like the plain page. Suppose the second run reports success and writes nothing. Today the helper loads the first record's image, `Compare` gives 0, and the test passes. If the old image is removed first, there is nothing to load, the helper records a failure that names the path and returns null, and the caller's `ASSERT_NE` ends the test.

I remove the file inside `Preview` rather than give each call its own file name. A unique name would need a counter or another parameter at every call, while removal keeps the callers as they are. `fs::remove` simply returns false when the file does not exist, so the first preview in a test needs no special handling. The outcome is still checked with an `EXPECT`, so an image that was written despite a reported failure is still loaded and examined.

The same reuse exists for `marked.pdf`, which the cases of the first test share. A stamping run that claims success without writing would leave the previous case's PDF to be compared. That comparison would probably fail in a confusing way, or give the -1 that passes. Removing the file before the run and asserting that it exists afterwards points to the real cause. I also print `outcome.error` there, since the present assertion drops it.

In the plain-page test there is a further gap around size. `RenderPage` draws the source as wide as the preview it is given, so the comparison adapts to any preview width. A preview only 21 pixels wide could match a plain page drawn 21 pixels wide with 0 differences. The first test already checks for 210 pixels and the expected height, and I want the A4 previews of the other two tests held to the same rule. `AsPreview` sets that width for every record, so the expectation follows from the request.

I also give the two plain-page records labels through `SCOPED_TRACE`, as the first test does with its cases. Once either record can fail on its own, a message that does not say which one ran is of little use. This replaces the loop over a braced list of records with a small table.

The protected-source test is the weakest in what it proves. It only asks that the preview differ from the unmarked page by more than 100 pixels. A completely black image satisfies that, and so does a preview that lost the page text but drew the mark. What the test should establish is that the password opens the file and the reader sees the same page with the same mark.

The best reference for that is the preview of the unprotected source with an otherwise equal record. Comparing with a stamped copy of the locked file would raise the question of whether that copy is itself protected, which these lines do not settle. Two previews come from the same command at the same width, so they should agree closely. I still allow the same half percent instead of demanding identical pixels, because the rule already exists. The check against the unmarked page stays, since two previews that both lack the mark would agree with each other.

This new comparison depends on the change to `Preview`. The reference image and the protected preview use the same file name, so without the removal a protected run that wrote nothing would be compared with the reference itself and match perfectly. The reference is already loaded into its own `Bitmap` by the time the file is removed, so it is not affected.

Finally, the pages drawn by `RenderPage` are passed to `Compare` unchecked. I assert that each is not null, so that a drawing that could not be made ends the test at that point. The size and near-match rules now serve more than one test, so they belong in two small functions next to `kPreviewWidth`. The A4 height gets a name as well, because the case table and the other tests need the same 297.

@@ -2,7 +2,9 @@
  * Runs the preview command and compares its PNG with mutool drawings of the plain source and of
  * the stamped output, both drawn at the preview's width. The preview must differ from the plain
  * page and nearly match the stamped file. It must show the plain page when no text or picture is
- * chosen, and it must open an encrypted source with its password.
+ * chosen, and it must open an encrypted source with its password and show it like the unprotected
+ * source. An earlier image or stamped file is removed before the next one is made, and drawings
+ * of different sizes never count as a match.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 // Matches the preview_width that AsPreview sets.
 constexpr int kPreviewWidth = 210;
+// How high an upright A4 page is at that width.
+constexpr int kA4PreviewHeight = 297;
+
+// Checks that `preview` is as wide as asked for and `height` pixels high, give or take a row of
+// rounding.
+void ExpectPreviewSize(FIBITMAP* preview, int height) {
+    EXPECT_EQ(FreeImage_GetWidth(preview), static_cast<unsigned>(kPreviewWidth));
+    EXPECT_NEAR(FreeImage_GetHeight(preview), height, 1);
+}
+
+// Checks that `preview`, a page about `height` pixels high, shows nearly the same as `expected`.
+void ExpectNearlySame(FIBITMAP* expected, FIBITMAP* preview, int height) {
+    const Change mismatch = Compare(expected, preview);
+    // Compare gives -1 for drawings of different sizes, which would pass as below the limit.
+    ASSERT_GE(mismatch.pixels, 0)
+        << "sizes differ: expected " << FreeImage_GetWidth(expected) << " x "
+        << FreeImage_GetHeight(expected) << ", preview " << FreeImage_GetWidth(preview) << " x "
+        << FreeImage_GetHeight(preview);
+    // Example: 210 × 297 / 200 is 311, so up to 310 pixels may differ.
+    EXPECT_LT(mismatch.pixels, kPreviewWidth * height / 200) << "1/2 % of the pixels";
+}
 
 class WatermarkPreviewTest : public ::testing::Test {
 protected:
@@ -30,15 +53,21 @@
         return folder_ / "source.pdf";
     }
 
-    // Runs the preview of `record` and returns the image it made.
+    // Runs the preview of `record` and returns the image it made, null when it made none.
     Bitmap Preview(const Json::Value& record) {
         const fs::path image = folder_ / "wmpreview.png";
+        // The image of an earlier preview must not be taken for the one made here.
+        fs::remove(image);
         RecordingContext context;
         const convcore::TaskOutcome outcome =
             RunWatermarkCommand(AsPreview(record, image), context);
-        // Uses EXPECT, so an image is still loaded after a failure; callers assert that what comes
-        // back is not null.
+        // Uses EXPECT, so an image that was made is still loaded after a failure; callers assert
+        // that what comes back is not null.
         EXPECT_TRUE(outcome.ok) << outcome.error;
+        if (!fs::exists(image)) {
+            ADD_FAILURE() << "the preview made no image at " << image;
+            return nullptr;
+        }
         return picturetest::Load(image);
     }
 
@@ -65,7 +94,7 @@
              record["font_color_r"] = 200;
              return record;
          },
-         297},
+         kA4PreviewHeight},
         {"tiled text on a turned page", "/Rotate 90",
          [](const fs::path& source, const fs::path& target) {
              Json::Value record = TextRecord(source, target, "Draft");
@@ -87,21 +116,24 @@
         SCOPED_TRACE(c.label);
         const fs::path source = Source(c.attributes, testdocs::kTextContent);
         const fs::path marked = folder_ / "marked.pdf";
+        // The cases share this name; the file of an earlier case must not stand in for this one.
+        fs::remove(marked);
         const Json::Value record = c.record(source, marked);
         RecordingContext context;
-        ASSERT_TRUE(RunWatermarkCommand(record, context).ok);
+        const convcore::TaskOutcome outcome = RunWatermarkCommand(record, context);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_TRUE(fs::exists(marked));
 
         const Bitmap preview = Preview(record);
         ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(preview.get()), static_cast<unsigned>(kPreviewWidth));
-        EXPECT_NEAR(FreeImage_GetHeight(preview.get()), c.height, 1);
+        ExpectPreviewSize(preview.get(), c.height);
         // Both files are drawn as wide as the preview so that their pixels line up with it.
         const Bitmap plain = RenderPage(source, 1, "", preview.get());
+        ASSERT_NE(plain, nullptr);
         const Bitmap output = RenderPage(marked, 1, "", preview.get());
+        ASSERT_NE(output, nullptr);
         EXPECT_GT(Compare(plain.get(), preview.get()).pixels, 100);
-        const Change mismatch = Compare(output.get(), preview.get());
-        // Example: 210 × 297 / 200 allows 311 differing pixels.
-        EXPECT_LT(mismatch.pixels, kPreviewWidth * c.height / 200) << "1/2 % of the pixels";
+        ExpectNearlySame(output.get(), preview.get(), c.height);
     }
 }
 
@@ -110,11 +142,22 @@
 TEST_F(WatermarkPreviewTest, PreviewBeforeAnythingIsChosenShowsThePlainPage) {
     const fs::path source = Source("", testdocs::kTextContent);
     const fs::path unused = folder_ / "unused.pdf";
-    Json::Value no_picture = PictureRecord(source, unused, "");
-    for (const Json::Value& record : {TextRecord(source, unused, " "), no_picture}) {
-        const Bitmap preview = Preview(record);
+    struct Case {
+        const char* label;
+        Json::Value record;
+    };
+    const Case cases[] = {
+        {"text that is only a space", TextRecord(source, unused, " ")},
+        {"empty picture path", PictureRecord(source, unused, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bitmap preview = Preview(c.record);
         ASSERT_NE(preview, nullptr);
+        // The plain page is drawn as wide as the preview, so only this notices a wrong width.
+        ExpectPreviewSize(preview.get(), kA4PreviewHeight);
         const Bitmap plain = RenderPage(source, 1, "", preview.get());
+        ASSERT_NE(plain, nullptr);
         EXPECT_EQ(Compare(plain.get(), preview.get()).pixels, 0);
     }
     // A preview must never write the PDF target.
@@ -125,12 +168,19 @@
     const fs::path plain = Source("", testdocs::kTextContent);
     const fs::path locked = folder_ / "locked.pdf";
     ASSERT_TRUE(convcoretest::EncryptWithQpdf(plain, locked, "user", "owner"));
-    Json::Value record = TextRecord(locked, folder_ / "unused.pdf", kChineseMark);
+    const fs::path unused = folder_ / "unused.pdf";
+    // The same mark on the unprotected source shows what the protected one must look like.
+    const Bitmap expected = Preview(TextRecord(plain, unused, kChineseMark));
+    ASSERT_NE(expected, nullptr);
+    Json::Value record = TextRecord(locked, unused, kChineseMark);
     record["password"] = "user";
     const Bitmap preview = Preview(record);
     ASSERT_NE(preview, nullptr);
+    ExpectPreviewSize(preview.get(), kA4PreviewHeight);
     const Bitmap unmarked = RenderPage(plain, 1, "", preview.get());
+    ASSERT_NE(unmarked, nullptr);
     EXPECT_GT(Compare(unmarked.get(), preview.get()).pixels, 100);
+    ExpectNearlySame(expected.get(), preview.get(), kA4PreviewHeight);
 }
 
 }  // namespace
